The hex-dump tests do not cover a row whose data ends right around the first apostrophe. Please check an eight-byte and a nine-byte dump in full, so that a misplaced mark or wrong padding before the character column is noticed.

WriteBuffer writes rows of 32 bytes, marks every eighth byte with an apostrophe and repeats the bytes as characters at the end of the row. The character column only lines up if the slots of missing bytes are padded to the same width as filled ones. The slot at offset 8 is the delicate one: it starts with an apostrophe when a byte is there, and should be plain blanks when it is not. The existing layout test probably covers only a full row and a row with a single byte, so neither of them ends next to that mark.

I want each case to state only its bytes, its base address and the expected row. CRecordingLineWriter already collects the rows in lines, so a small helper in the anonymous namespace can create a fresh writer, dump the given text under a fixed title and return what was recorded. Sharing one writer between the cases would also work, but then a failure in the first case would disturb the comparison in the second. The helper also expects the call to succeed and prints the error text if it does not.

Take "ABCDEFGH" at base 0x20. The expected row has address 00000020, the bytes 41 to 48 each after a blank, 72 blanks for the 24 missing bytes, two separating blanks and the eight letters. With "ABCDEFGHI" the ninth byte appears as '49, only 69 blanks follow for 23 missing bytes, and the character column starts at the same position. At present neither input is checked near the null-data case; with the new test both rows are compared in full.

I stay with capital letters because they are printable, so the test makes no assumption about how control characters are shown. The expected padding relies on blank slots carrying no apostrophe, which is probably what the one-byte row already establishes. WriteBuffer itself needs no change.

@@ -30,6 +30,16 @@
   bool fail = false;
   std::vector<std::string> lines;
 };
+
+// Dumps `bytes` under the title "title" through a fresh writer and returns the rows.
+std::vector<std::string> DumpRows(const std::string& bytes, unsigned long base) {
+  CRecordingLineWriter writer;
+  const CYqError error =
+      writer.WriteBuffer("title", base, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<unsigned>(bytes.size()));
+  EXPECT_TRUE(error.Succeeded()) << error.AsString();
+  return writer.lines;
+}
 
 }  // namespace
 
@@ -86,6 +96,17 @@
   EXPECT_TRUE(FXErrorUtil::IsWin32(writer.WriteBuffer("t", 0, nullptr, 4), 87));
 }
 
+TEST(CLineWriter, WriteBufferPadsRowsEndingAtTheFirstMark) {
+  // Byte 8 is missing, so its slot is blank and has no apostrophe.
+  EXPECT_EQ((std::vector<std::string>{"     title 00000020: 41 42 43 44 45 46 47 48" +
+                                      std::string(24 * 3, ' ') + "  ABCDEFGH"}),
+            DumpRows("ABCDEFGH", 0x20));
+  // Byte 8 is the last one: it has its apostrophe and the characters start in the same column.
+  EXPECT_EQ((std::vector<std::string>{"     title 00000020: 41 42 43 44 45 46 47 48'49" +
+                                      std::string(23 * 3, ' ') + "  ABCDEFGHI"}),
+            DumpRows("ABCDEFGHI", 0x20));
+}
+
 TEST(CLineWriterWithOptions, OptionsIgnoreCase) {
   CLineWriterWithOptions writer;
   EXPECT_FALSE(CLineWriter().IsOptionEnabled("Verbose"));
